The tutorial engine tests repeat the same plumbing in test after test. They build a tutorial and call Run on the next line, look up a probe only to finish it, and dereference the journal to learn which steps started. The tutorial without steps is even assembled by hand, and the check after the second boot looks only at the journal's size. Please remove this repetition so that each test reads as its scenario. Every behaviour checked today must stay checked, and a failure must still point at the line in the test that expected it.

The tests in this file mostly follow one pattern. They build a tutorial of probe steps, run it, complete some steps by name, and compare the order in which steps started with an expected list. The TutorialEngine class is empty today, so each test spells that pattern out with the primitives it inherits from TutorialFixture. The primitives are sound, but they sit one level below what the tests want to say.

Three fragments repeat. The first is MakeTutorial followed directly by tutorial->Run(), which opens four of the tests and appears a second time after the Boot() call. The second is Probe(tutorial, "A")->Finish(), where the lookup is only a means to complete the step. The third is *journal compared with a Strings value. A reader has to know that the journal is a shared vector, filled when a step starts, before that comparison makes sense. The comment explaining this stands in one test, although other tests rely on the same fact.

I want to give the empty TutorialEngine class three small members. RunTutorial builds a tutorial through MakeTutorial, calls Run once and returns the pointer. Finish completes the step with a given name. Started returns the journal as a const reference, and the explanation about starts and completions moves there, where it covers every use. The name also fits beside Done() and StoredDone(), which the tests already use for the recorded ids.

I considered putting the expectation itself into a helper that takes the tutorial and the expected names. That would save a few more characters, but a failing EXPECT_EQ would then report the helper's line, and the test with several comparisons of the journal would become harder to diagnose. Keeping EXPECT_EQ(Started(), ...) in each test body leaves the failure location where it is useful.

I also considered adding these members to TutorialFixture. That class lives in a header which other tests probably include, and the need I can justify is in these scenarios. Keeping the helpers in the local class leaves the shared fixture alone, and they can move later if another test file needs them.

The chain test shows that the behaviour stays the same. With steps A, B and C, the present lines build the tutorial, call Run and expect the journal to hold "A". After Probe(tutorial, "A")->Finish() they expect "A", "B". With the new lines, RunTutorial(4, {"A", "B", "C"}) returns after the same Run call, Started() holds "A", and Finish(tutorial, "A") makes the same probe call, so the list becomes "A", "B". The late reports from C and A at the end still go through the same probes and must still leave the list at "A", "B", "C".

The check after the second Boot() deserves a little more than a rename. Today it is EXPECT_TRUE(journal->size() == 1u), which reports only that a condition is false. If the second run wrongly started its first step, the journal would hold "A", "A", and the failure would show neither the size nor the names. Comparing Started() with Strings{"A"} prints both lists. It is also stricter, because a journal holding just "B" has size 1 and would pass today. The value "A" is safe to expect: the journal belongs to the fixture and Boot() does not replace it, and the first run never finishes A, so nothing else has started.

The test for a tutorial without steps is the one place where the setup itself changes slightly. It currently creates an active object, adds the component and then sets tutorialId to 7, so Awake runs while the id is still 0. MakeTutorial keeps the object inactive while it sets the id and the hand, and activates it afterwards, which is how a scene does it. With an empty list of names it adds no child, so there is still no step to collect.

Run on that tutorial should therefore behave as it does now: no id is recorded, and the warning contains "Tutorial 7 has no step". Both expectations stay as they are. I do not expect the assigned hand to matter when there is no step to use it, and the two checks would expose it if it did. The gain is that the absence of steps becomes the only thing that sets this tutorial apart from the others.

Some calls should stay at the lower level. The test that removes B passes Probe(tutorial, "B") to DestroyImmediate and later reads the processed counters of C and D, so it needs the probe objects themselves. Finish is no use there, and since it dereferences the lookup just as the present calls do, it requires that the step still exists. I note that requirement in its comment. In that test Finish is only called for A and D, both of which are alive.

The manager test must not use RunTutorial either. It checks that CheckTutorial(3) starts First and Second in one call, and a tutorial that had already been run would record its id too early and spoil the scenario. Only its three journal comparisons change to Started(), and the expected names and the Done() checks between them remain.

No new test is needed, because the engine's behaviour is not in question and the existing checks already pin it down. What matters in review is that each expectation survives with the same or a stricter value. Brace lists such as {"A", "B"} already convert to the vector parameter of MakeTutorial, so passing them to RunTutorial works in the same way. Strings names that same vector type, so no further include is required.

@@ -7,7 +7,23 @@
 
 using Strings = std::vector<std::string>;
 
-class TutorialEngine : public TutorialFixture {};
+class TutorialEngine : public TutorialFixture {
+protected:
+    // A new tutorial of probe steps, built by MakeTutorial, on which Run has been called once.
+    Tutorial::Tutorial* RunTutorial(int id, const Strings& steps, bool atOnce = false) {
+        Tutorial::Tutorial* tutorial = MakeTutorial(id, steps, atOnce);
+        tutorial->Run();
+        return tutorial;
+    }
+    // Lets the named step report that it is complete. The step must still exist.
+    static void Finish(Tutorial::Tutorial* tutorial, const std::string& name) {
+        Probe(tutorial, name)->Finish();
+    }
+
+    // The journal of the test. It gets a step's name when that step starts, so it shows the order
+    // of starts and not of completions.
+    const Strings& Started() const { return *journal; }
+};
 
 TEST_F(TutorialEngine, StepsAreTheActiveTasksInHierarchyOrderWiredToTheTutorial) {
     engine::GameObject* go = engine::GameObject::Create("Tutorial 5");
@@ -43,59 +59,53 @@
 }
 
 TEST_F(TutorialEngine, RunStartsTheFirstStepAndEachCompletionTheNext) {
-    Tutorial::Tutorial* tutorial = MakeTutorial(4, {"A", "B", "C"});
-    tutorial->Run();
-    // The journal gets a step's name when that step starts, so it shows the order of starts and
-    // not of completions.
-    EXPECT_EQ(*journal, (Strings{"A"}));
+    Tutorial::Tutorial* tutorial = RunTutorial(4, {"A", "B", "C"});
+    EXPECT_EQ(Started(), (Strings{"A"}));
     EXPECT_TRUE(tutorial->isRunning());
 
     // Finish reports through the step's OnComplete, and the tutorial starts the next step within
     // that same call; no frame has to pass.
-    Probe(tutorial, "A")->Finish();
-    EXPECT_EQ(*journal, (Strings{"A", "B"}));
+    Finish(tutorial, "A");
+    EXPECT_EQ(Started(), (Strings{"A", "B"}));
     EXPECT_EQ(tutorial->_currentTask, 1);
-    Probe(tutorial, "B")->Finish();
-    Probe(tutorial, "C")->Finish();
-    EXPECT_EQ(*journal, (Strings{"A", "B", "C"}));
+    Finish(tutorial, "B");
+    Finish(tutorial, "C");
+    EXPECT_EQ(Started(), (Strings{"A", "B", "C"}));
     EXPECT_TRUE(tutorial->isOver());
     EXPECT_FALSE(tutorial->isRunning());
 
     // A step that reports again after the end starts nothing.
-    Probe(tutorial, "C")->Finish();
+    Finish(tutorial, "C");
     // A is not the last step, so a late report from it must not start B a second time.
-    Probe(tutorial, "A")->Finish();
-    EXPECT_EQ(*journal, (Strings{"A", "B", "C"}));
+    Finish(tutorial, "A");
+    EXPECT_EQ(Started(), (Strings{"A", "B", "C"}));
 }
 
 TEST_F(TutorialEngine, StepsThatCompleteAtOnceRunThroughInOneCall) {
     // With the last argument true, each step completes as it starts, so the whole chain runs
     // before Run returns. The id is still recorded just once.
-    Tutorial::Tutorial* tutorial = MakeTutorial(4, {"A", "B", "C"}, true);
-    tutorial->Run();
-    EXPECT_EQ(*journal, (Strings{"A", "B", "C"}));
+    Tutorial::Tutorial* tutorial = RunTutorial(4, {"A", "B", "C"}, true);
+    EXPECT_EQ(Started(), (Strings{"A", "B", "C"}));
     EXPECT_TRUE(tutorial->isOver());
     EXPECT_EQ(Done(), (std::vector<int>{4}));
 }
 
 TEST_F(TutorialEngine, AStepThatIsGoneIsReplacedByTheLastStepWhichEndsTheTutorial) {
-    Tutorial::Tutorial* tutorial = MakeTutorial(4, {"A", "B", "C", "D"});
-    tutorial->Run();
+    Tutorial::Tutorial* tutorial = RunTutorial(4, {"A", "B", "C", "D"});
     // B is destroyed while A is still running, so the tutorial meets the gap only when A
     // completes. It then goes to D, the last step, and passes over C although C still exists.
     engine::DestroyImmediate(Probe(tutorial, "B"));
-    Probe(tutorial, "A")->Finish();
-    EXPECT_EQ(*journal, (Strings{"A", "D"}));
+    Finish(tutorial, "A");
+    EXPECT_EQ(Started(), (Strings{"A", "D"}));
 
-    Probe(tutorial, "D")->Finish();
+    Finish(tutorial, "D");
     EXPECT_TRUE(tutorial->isOver());
     EXPECT_EQ(Probe(tutorial, "C")->processed, 0);
     EXPECT_EQ(Probe(tutorial, "D")->processed, 1) << "the last step runs once";
 }
 
 TEST_F(TutorialEngine, TheIdCountsAsDoneFromTheStartAndIsStoredAtOnce) {
-    Tutorial::Tutorial* tutorial = MakeTutorial(1, {"A", "B"});
-    tutorial->Run();
+    RunTutorial(1, {"A", "B"});
     // Only A has started here, so the id is recorded by the start of the tutorial and not by its
     // end.
     EXPECT_EQ(Done(), (std::vector<int>{1}));
@@ -105,20 +115,16 @@
     Boot();
     // After the new boot the id is still there, read back from what the first run stored.
     EXPECT_EQ(Done(), (std::vector<int>{1}));
-    Tutorial::Tutorial* again = MakeTutorial(1, {"A", "B"});
-    again->Run();
+    Tutorial::Tutorial* again = RunTutorial(1, {"A", "B"});
     // The journal carries over the boot and still holds the A of the first run; a second start
-    // would make its size 2.
-    EXPECT_TRUE(journal->size() == 1u) << "only the first run's step started";
+    // would add another A.
+    EXPECT_EQ(Started(), (Strings{"A"})) << "only the first run's step started";
     EXPECT_FALSE(again->isRunning());
     EXPECT_EQ(Done(), (std::vector<int>{1}));
 }
 
 TEST_F(TutorialEngine, ATutorialWithoutStepsRecordsNothing) {
-    engine::GameObject* go = engine::GameObject::Create("Empty");
-    auto* tutorial = go->AddComponent<Tutorial::Tutorial>();
-    tutorial->tutorialId = 7;
-    tutorial->Run();
+    RunTutorial(7, {});
     // The id must stay unrecorded, otherwise a tutorial that showed nothing would count as done.
     EXPECT_TRUE(Done().empty());
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "Tutorial 7 has no step"));
@@ -135,16 +141,16 @@
     // First records id 3 as soon as it starts, and Second must still run in the same call although
     // the id is done by then. Done lists the shared id once.
     manager->CheckTutorial(3);
-    EXPECT_EQ(*journal, (Strings{"First", "Second"})) << "two tutorials with the same id both run";
+    EXPECT_EQ(Started(), (Strings{"First", "Second"})) << "two tutorials with the same id both run";
     EXPECT_EQ(Done(), (std::vector<int>{3}));
 
     manager->CheckTutorial(3);
     // No tutorial in the list has id 2, so the call does nothing, just as the repeated 3 does
     // because it is done.
     manager->CheckTutorial(2);
-    EXPECT_EQ(*journal, (Strings{"First", "Second"}));
+    EXPECT_EQ(Started(), (Strings{"First", "Second"}));
     manager->CheckTutorial(1);
-    EXPECT_EQ(*journal, (Strings{"First", "Second", "Other"}));
+    EXPECT_EQ(Started(), (Strings{"First", "Second", "Other"}));
     // Ids are kept in the order the tutorials ran and are not sorted.
     EXPECT_EQ(Done(), (std::vector<int>{3, 1}));
 
